When a candidate for the private runtime folder is refused, the notice names the folder and a general reason, but not the facts needed to put it right. "Other users can enter it" does not give the permissions, "it belongs to another user" does not say whose it is, and a path that is too long for a socket gives no lengths. Such notices should also state the permissions, the owner, the link target, the system's error for a folder that cannot be found, the parent in which a folder could not be made, or the path length and its limit. Which folders are accepted must not change, and the present wording should stay at the start of the line.

A refusal in `TakeDirectory` becomes one line built from two things: the folder and `why`, which is a fixed phrase or the text of `strerror`. The phrase names the category of the problem, while the value that led to the refusal is known only inside the check and is then dropped. Whoever reads the notice has to inspect the folder by hand to learn what the program has already seen. That is awkward when the start came from cron or ran inside a container, because the environment is hard to reproduce afterwards.

Take a start with `XDG_RUNTIME_DIR` set to `/srv/run`, a directory of the user's own with mode 0755. The present line is "Refused /srv/run as the single-instance service folder: other users can enter it". With the new code the same line goes on with " (its mode is 0755)", so the reader knows what to change. If the directory belonged to uid 0 and the program ran as uid 1000, the addition would instead be " (its owner is uid 0, this program runs as uid 1000)".

The `mkdir` branch is the most misleading today. If the folder to be made is `/data/scratch/mvl-1000` and `/data/scratch` does not exist, the notice gives the full path and then "No such file or directory". That reads as if `mvl-1000` were expected to exist already, although the program was trying to create it. Adding " (it could not be made in /data/scratch)" points at the parent, which is where the problem lies. The same text serves the cache folder: its `Mkdir` runs under `wxLogNull`, so a failure there shows up only when creating `mine` fails.

The obvious alternative is to let `WhyNotPrivateFolder` build the complete text itself. It returns a `const char*`, however, and the code that deals with controller records calls it directly and tests that pointer. Returning a string would change the declared interface, and returning a pointer into a static buffer would be fragile. I therefore leave its results alone and add `FolderDetail`, a local helper that runs only after a reason has been returned. `TakeDirectory` combines the two.

The price is a second `lstat`, and the folder can change between the two looks. I accept that, because the detail is only text for a person and the decision has already been made by then. In the worst case the detail is absent or describes the newer state. It cannot turn a refusal into an acceptance, since `why` is never cleared once it is set.

The detail has to belong to the reason beside it, so `FolderDetail` tests in the same order as `WhyNotPrivateFolder`: absolute path, `lstat`, symbolic link, directory, owner, then permissions. Otherwise another user's directory with mode 0755 could be refused for its owner and explained by its mode. A comment above `WhyNotPrivateFolder` records this dependency. A relative path gets no detail, because an `lstat` of it would describe whatever happens to lie below the working directory. Something that is neither a link nor a directory gets none either, as the phrase "it is not a folder" is already clear.

Two of the details need a little care. For a folder that cannot be found, the text of `errno` separates a missing path from one the user may not reach. For a symbolic link, `readlink` does not terminate its buffer, so I pass the returned size to `FromUTF8`, and a failed call simply gives an empty detail. An empty detail adds no parentheses to the line.

For the length check I want the limit as a number that can be printed, so `SocketPathFits` gives way to `MAX_SOCKET_PATH` and `SocketPathSize`. The present condition accepts a size below `sizeof(sun_path)`. The new one refuses a size above that `sizeof` minus one, which is the same boundary. On Linux, where `sun_path` holds 108 bytes, a 90-byte folder with a 20-byte socket name gives 111 bytes including the slash. It is refused both before and after, and the notice now adds "111 bytes with the socket name, at most 107 fit".

For callers, only the text of a notice changes. The single-instance code passes an array for the notices and gets longer lines, but still one line for each refusal. The controller link and the controller record code ask for a folder without passing an array, so nothing they receive differs. The addition comes at the end, which keeps a search for the present phrase working; a test that compares a complete line would still have to be checked.

A test should pin down that a directory with mode 0755 in `XDG_RUNTIME_DIR` yields one notice containing both the old phrase and "0755". A second case should use a symbolic link and expect its target in the line. A third should use a socket name that makes the path exactly as long as `MAX_SOCKET_PATH`, which must be accepted, and one byte longer, which must be refused with both numbers. A missing `TMPDIR` should produce a line that names that folder as the parent.

@@ -19,6 +19,7 @@
 // Why `dir` is not a directory that is ours and that nobody else can enter; null when it is.
 // When `mayTighten` is set, a directory of ours that others can only read or enter is closed with
 // chmod; one that others can write to is refused, since they may have put anything in it.
+// FolderDetail below tests in the same order, so that its detail belongs to the reason given here.
 const char* WhyNotPrivateFolder(const std::string& dir, bool mayTighten)
 {
     struct stat st;
@@ -42,11 +43,40 @@
 }
 
 namespace {
-// The socket path must fit sockaddr_un, or the socket would get a truncated name.
-bool SocketPathFits(const std::string& dir, const std::string& name)
+// The longest socket path that fits sockaddr_un together with its closing null; with a longer
+// one the socket would get a truncated name.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The length of the path of a socket called `name` in `dir`.
+size_t SocketPathSize(const std::string& dir, const std::string& name)
 {
-    const std::string path = dir + "/" + name;
-    return path.size() < sizeof(sockaddr_un{}.sun_path);
+    return dir.size() + 1 + name.size();
+}
+
+// What was found at `dir`, to go with the reason that WhyNotPrivateFolder gave for refusing it:
+// the system's error, the target of a link, the owner or the permissions. Empty when the reason
+// says it all.
+wxString FolderDetail(const std::string& dir)
+{
+    struct stat st;
+    if (dir.empty() || dir[0] != '/')
+        return wxString();
+    if (lstat(dir.c_str(), &st) != 0)
+        return wxString(std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096]; // readlink does not terminate it
+        const ssize_t size = readlink(dir.c_str(), target, sizeof(target));
+        if (size <= 0)
+            return wxString();
+        return "it points to " + wxString::FromUTF8(target, static_cast<size_t>(size));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return wxString();
+    if (st.st_uid != geteuid())
+        return wxString::Format("its owner is uid %u, this program runs as uid %u",
+                                static_cast<unsigned>(st.st_uid),
+                                static_cast<unsigned>(geteuid()));
+    return wxString::Format("its mode is %04o", static_cast<unsigned>(st.st_mode & 07777));
 }
 
 std::string WithoutTrailingSlashes(std::string dir)
@@ -62,15 +92,29 @@
                    wxArrayString* notices)
 {
     const char* why = nullptr;
-    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    wxString detail;
+    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         why = std::strerror(errno);
-    if (!why)
+        detail = "it could not be made in " + wxString::FromUTF8(dir.substr(0, dir.rfind('/')));
+    }
+    if (!why) {
         why = WhyNotPrivateFolder(dir, mayTighten);
-    if (!why && !SocketPathFits(dir, name))
+        if (why)
+            detail = FolderDetail(dir);
+    }
+    const size_t pathSize = SocketPathSize(dir, name);
+    if (!why && pathSize > MAX_SOCKET_PATH) {
         why = "its path is too long for a socket name";
-    if (why && notices)
-        notices->Add(wxString::Format("Refused %s as the single-instance service folder: %s",
-                                      wxString::FromUTF8(dir), why));
+        detail = wxString(std::to_string(pathSize) + " bytes with the socket name, at most " +
+                          std::to_string(MAX_SOCKET_PATH) + " fit");
+    }
+    if (why && notices) {
+        wxString line = wxString::Format("Refused %s as the single-instance service folder: %s",
+                                         wxString::FromUTF8(dir), why);
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        notices->Add(line);
+    }
     return why == nullptr;
 }
 
@@ -129,7 +173,8 @@
     if (cache.empty())
         return wxString();
     {
-        wxLogNull quiet; // a folder that cannot be made is reported below
+        // A folder that cannot be made is reported below, as the one `mine` could not be made in.
+        wxLogNull quiet;
         wxFileName::Mkdir(wxString::FromUTF8(cache), 0700, wxPATH_MKDIR_FULL);
     }
     const std::string mine = cache + "/mvl-" + HostWord();
